Once a calibration is set, the operator view's signal readout speaks in dBm, but the level scale, its grid lines and the tooltip over the picture still show plain dB. An operator comparing the readout with a peak has to add the calibration in their head. With a calibration, the scale and grid should fall on round dBm values and the tooltip should give the column's level in dBm. Hovering over the level scale should then say that it is in dBm. A changed calibration should show at once. Without a calibration, everything should look as it does today.

The view receives a calibration through setCalibration, which stores it in calibration_ and calls showReadouts. Nothing else in that function reacts to the value. The grid loop in drawPicture and the scale loop in paintEvent both ask levelTicks for ticks between kOperatorTopDb and kOperatorBottomDb, which are 0 and -160 dB, and neither looks at calibration_. The tooltip formats the column's level with a fixed "dB" suffix. A calibrated operator therefore sees dBm in the readout and dB everywhere around the picture.

The conversion itself is simple, because the calibration is the dBm value that a level of 0 dB corresponds to. Adding it to any dB level gives the dBm level. The picture can go on covering the same 160 dB with the columns where they are, and only the values beside them need to shift. That keeps the change away from how the columns' top rows are worked out.

The cheapest approach would be to keep the ticks where they are and add the calibration to each label. I reject it because the labels stop being round: with a calibration of 26, the tick at -20 dB would read 6 and the next one -14. Instead I pass levelTicks the shifted ends of the range, so it picks round values in dBm, and I turn each value back into a row by measuring from the shifted top. levelTicks is documented to take any top above its bottom, so a range such as 26 to -134 should suit it, though its handling of a top that is not itself round still has to be checked.

The grid and the scale must agree, since a grid line is only useful if it meets its label. At present they repeat the same levelTicks call, including the spacing of 24 pixels. I put the shift, the unit, the ticks and the row calculation into one small LevelScale struct local to this file, which levelScaleFor builds from calibration_. Both loops then take their positions from the same place. The struct is cheap to build, so I compute it where it is needed rather than store it in the class, which would mean changing the header.

As an example, take a picture 382 rows high, which gives 2.3875 rows per dB, and a calibration of 26. A spacing of 24 pixels needs slightly more than 10 dB, so the step should come out as 20. Today the grid has a line for -20 dB at row 47, whatever the calibration. With the new scale the first lines are 20 dBm at row 14, 0 dBm at row 62 and -20 dBm at row 109. In the same view, a column at -87.5 dB has a tooltip that reads "-87.5 dB" today and "-61.5 dBm" afterwards.

Without a calibration the shift is 0, so levelTicks gets the same ends and spacing as before, and the row expression reduces to the present one. The tooltip's unit is then "dB" with the same single decimal. The uncalibrated picture, scale and tooltip text therefore stay as they are, which matters because that is the state the view starts in.

For the tooltip I considered signalLevelText, which already turns a level and a calibration into text. With a calibration it also appends S-units, and those belong to the power summed over the passband, whereas a column shows only its strongest bin. An S-reading for a single bin would invite comparison with the readout although the two measure different things. I therefore format the dBm value alone, and the "no signal" text for a level that is not finite stays as it is.

Repainting needs care. The grid is drawn into the cached image, so a new calibration has to set pictureStale_, or drawPicture would return early with the old grid lines beside new labels. The labels lie outside the picture rectangle, so the whole widget has to be updated, not just that rectangle. The readouts are still refreshed by the call that is already there.

On the other hand, setCalibration appears to be called together with showSpectrum as the program runs, so it may well arrive with every spectrum. An unconditional full update there would lay out the scales' text each time, which paintEvent deliberately avoids when only the picture has changed. So setCalibration returns at once when the value equals the one it already holds. The readout loses nothing by that, because its text depends on the calibration only through that same value.

The unit also has to be discoverable. The labels are bare numbers in a narrow margin, right-aligned six pixels short of the picture, and there is hardly room to print "dBm" beside them. I give the margin next to the picture a tooltip that says the scale is in dBm and what 0 dB corresponds to. It appears only when the scale is in dBm. Otherwise the event goes to QWidget::event as it does now, so an uncalibrated view gains no new tip.

Two edge cases remain. A calibration that is not finite would hand levelTicks a meaningless range, so levelScaleFor treats it like a missing one and keeps the dB scale. A calibration with a fraction, such as 26.4, simply puts the round values at slightly different rows. The existing check in the grid loop still skips anything at or above the top row or beyond the last one, so scanLine stays within the image.

A test should draw the view with a spectrum, set a calibration of 26 and check that grid-coloured rows appear at the shifted positions, then clear the calibration and check that the original rows return. It should also hover over a column with a known level and compare the text with and without a calibration. A further check worth having is that setting the same calibration twice causes no second full repaint, since that protects the picture-only path. The comments that describe when the picture is reused also need to mention the calibration, because a new spectrum or size is no longer the only reason to rebuild it.

@@ -5,6 +5,8 @@
  * only the picture rectangle, which paintEvent detects so it can skip the scales. drawPicture
  * rebuilds the image only when it is stale or resized, and leaves the per-column maxima that the
  * tooltip also reads. Clicks and tooltips both map a widget x to an offset through offsetAt.
+ * A calibration turns the level scale, the grid and the tooltip's level from dB into dBm; a
+ * changed one marks the picture stale and repaints the whole view.
  */
 #include "views/operator_view.h"
 
@@ -37,6 +39,34 @@
 constexpr QRgb kColumn = qRgb(200, 200, 0);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kGrid = qRgb(90, 0, 0);
+// Least distance between two ticks of the level scale, pixels.
+constexpr double kLevelTickSpacing = 24;
+
+// The level scale as the operator reads it: dBm once a calibration says what 0 dB is, else plain
+// dB. The picture covers the same levels either way; only the values beside it shift.
+struct LevelScale {
+  bool inDbm = false;
+  double shift = 0.0;  // added to a level in dB to give the value shown
+
+  QString unit() const { return inDbm ? QStringLiteral("dBm") : QStringLiteral("dB"); }
+
+  // Ticks at round values of the unit shown.
+  std::vector<ScaleTick> ticks(double rowsPerDb) const {
+    return levelTicks(kOperatorTopDb + shift, kOperatorBottomDb + shift, rowsPerDb,
+                      kLevelTickSpacing);
+  }
+
+  // Rows from the picture's top down to a value shown.
+  double rowsDown(double shown, double rowsPerDb) const {
+    return (kOperatorTopDb + shift - shown) * rowsPerDb;
+  }
+};
+
+LevelScale levelScaleFor(const std::optional<double>& calibration) {
+  // A calibration that is not finite cannot place any tick, so it counts as none.
+  if (!calibration || !std::isfinite(*calibration)) return {};
+  return {true, *calibration};
+}
 
 QLabel* makeReadout(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -98,7 +128,13 @@
 }
 
 void OperatorView::setCalibration(std::optional<double> dbmAtZeroDb) {
+  // This may be called as often as showSpectrum, so an unchanged calibration must not repaint the
+  // scales.
+  if (dbmAtZeroDb == calibration_) return;
   calibration_ = dbmAtZeroDb;
+  // The grid in the picture and the labels beside it both move with the calibration.
+  pictureStale_ = true;
+  update();
   showReadouts();
 }
 
@@ -128,7 +164,8 @@
 }
 
 void OperatorView::drawPicture(const QRect& area) {
-  // Reuses the last picture when no spectrum came and the size is unchanged.
+  // Reuses the last picture when neither a spectrum nor a changed calibration came and the size is
+  // unchanged.
   if (!pictureStale_ && picture_.size() == area.size()) return;
   pictureStale_ = false;
   // The image is reallocated only on a size change; otherwise its pixels are overwritten.
@@ -154,8 +191,9 @@
   paintColumns(picture_, tops_, kColumn, kBlack, scratch_);
   // Grid at the level scale's ticks, over the columns as in the spectrum
   // picture.
-  for (const ScaleTick& t : levelTicks(kOperatorTopDb, kOperatorBottomDb, rowsPerDb, 24)) {
-    const int y = static_cast<int>((kOperatorTopDb - t.value) * rowsPerDb);
+  const LevelScale scale = levelScaleFor(calibration_);
+  for (const ScaleTick& t : scale.ticks(rowsPerDb)) {
+    const int y = static_cast<int>(scale.rowsDown(t.value, rowsPerDb));
     // Skips the top edge and any row outside the image, where scanLine would be out of range.
     if (y <= 0 || y >= h) continue;
     // Format_RGB32 stores one QRgb per pixel, so a row can be filled directly.
@@ -209,8 +247,10 @@
   // Level scale on the left.
   p.setPen(palette().windowText().color());
   const double rowsPerDb = area.height() / (kOperatorTopDb - kOperatorBottomDb);
-  for (const ScaleTick& t : levelTicks(kOperatorTopDb, kOperatorBottomDb, rowsPerDb, 24)) {
-    const double y = area.top() + (kOperatorTopDb - t.value) * rowsPerDb;
+  // The same ticks as the grid in the picture, so that each line meets its label.
+  const LevelScale scale = levelScaleFor(calibration_);
+  for (const ScaleTick& t : scale.ticks(rowsPerDb)) {
+    const double y = area.top() + scale.rowsDown(t.value, rowsPerDb);
     p.drawLine(QPointF(area.left() - 4, y), QPointF(area.left() - 1, y));
     // Each label is right-aligned in the margin, 6 px short of the picture, and centred on its
     // tick.
@@ -237,7 +277,17 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QRect area = pictureRect();
+  const LevelScale scale = levelScaleFor(calibration_);
   if (!area.contains(help->pos())) {
+    // The margin has no room for the scale's unit, so a tip names it once it is dBm.
+    const QRect margin(0, area.top(), area.left(), area.height());
+    if (scale.inDbm && margin.contains(help->pos())) {
+      QToolTip::showText(
+          help->globalPos(),
+          QStringLiteral("Level scale in dBm (0 dB = %1 dBm)").arg(scale.shift, 0, 'f', 1), this,
+          margin);
+      return true;
+    }
     // The readouts' own tips.
     return QWidget::event(event);
   }
@@ -246,8 +296,10 @@
   const double db = columnLevelDb(x - area.left());
   // The label is absolute: the LO plus the offset under the pointer.
   QString text = kiloHertzText(tuning_.loHz + offsetAt(x));
-  text += std::isfinite(db) ? QStringLiteral("\n%1 dB").arg(db, 0, 'f', 1)
-                            : QStringLiteral("\nno signal");
+  // The level is in the unit of the scale beside the picture.
+  text += std::isfinite(db)
+              ? QStringLiteral("\n%1 %2").arg(db + scale.shift, 0, 'f', 1).arg(scale.unit())
+              : QStringLiteral("\nno signal");
   // The one-pixel-wide rect holds the tip only while the pointer stays in this column; moving on
   // hides it, and the next event names the new column.
   QToolTip::showText(help->globalPos(), text, this, QRect(x, area.top(), 1, area.height()));
